When a save places a built file into a new document, the add deletes that file once the document is written, but it ignores whether the deletion worked. If the file cannot be deleted, it stays behind and the user is told nothing. The add should then still succeed and return the new document's number. Its outcome should also carry a box saying that the document was added, which file is still there, why it could not be removed, and that the document keeps its own copy. A file that is already gone needs no box.

The add path for a built file opens it through `core::openOwnFile`, asks `core::writeDocument` to place it with `core::Placement::Copy`, and then calls the static `QFile::remove(file_)`. That call returns a bool, and the present line drops it. If the system refuses the deletion, the add finishes exactly as if everything had gone well. The built file is left on disk, and nobody learns about it.

The gap is easy to miss because the rest of the outcome is silent for this kind of save as well. The `logged` outcome receives something only when `file_` is empty, since saves with a file write no history entry here. A save with a file therefore always returns an empty done outcome on success, whether or not the clean-up worked.

A failed deletion must not turn the add into a failure. By the time the deletion runs, `writeDocument` has returned, so the document exists and has its own copy of the file. Throwing from that point would reach the catch block, which returns 0 and a failure box. The user would then believe nothing was saved and would probably try again, which would create a second document from the same file. The right shape is a successful result with a box attached.

`Outcome` already supports this. Its `add` takes over the boxes of a step while the outcome's own end stays as it is, and this is how the `LogHistory` step is already combined with a successful add. I let the clean-up be another such step: a failed `Outcome` built from a `MirlError` and a worded box, added to a done one. The caller still receives a done outcome and the document number, with one report to show. Because the report carries the error, anything that inspects reports also gets a number, and I use `err::PathFileAccess` for it.

The deletion itself goes through a `QFile` object instead of the static function, because only the object keeps the error text after `remove` fails. That text is the useful part for the user, since it separates a permission problem from a read-only disk. The helper `removeBuiltFile` returns the reason only when the file is still there, and `clearBuiltFile` turns that reason into the box. Keeping these apart leaves the system call in one function and the wording in the other.

`remove` also returns false when the file does not exist. If something else has cleared it away in the meantime, there is nothing left for the user to do, so a failed removal followed by a negative `QFileInfo::exists` counts as success. The same check also reports a file as absent when its folder can no longer be searched, so no box appears in that rare case. I accept this, because the code could not claim with certainty that the file is still there.

Take a built file `/tmp/import/built.tif` whose folder has lost its write permission, and a new document numbered 41. The file can still be read, so the copy succeeds. Under the present lines the add returns 41 with an outcome that holds no reports. Under the new lines it returns 41 with a done outcome holding one report. Its box begins "Document 41 was added, but its built file could not be removed:", followed by the path, then the system's reason, probably "Permission denied", and then the sentence about the document's own copy. With a writable folder the file goes and the outcome stays empty, as it does today.

I also move the deletion to the point where the outcome is put together. `CurrentDocID` and the remembered `added_` and `addedTo_` are then set before the clean-up starts, and the two kinds of save sit side by side: without a file the history step is added, with a file the clean-up step is. The deletion still runs only after `writeDocument` has returned, so a failed write leaves the built file in place for another try. Since the local outcome no longer holds only logging, I rename it from `logged` to `told`.

The box text needs some care, because a path may itself contain a percent sign followed by a digit. Chained `arg` calls could substitute into the inserted path, so I pass the document number, the path and the reason in a single `arg` call. The button style is `ui::vbOKOnly`, since there is no decision to make.

A test should build a file in a folder, take away the folder's write permission, add through `DocumentSave::withFile`, and check that the value is nonzero, that the outcome is done, and that its single box names the path. It has to restore the permission afterwards and skip when run as root, who can delete the file anyway. The ordinary case should be pinned too, with the file gone and no reports. The import's form creates its save with `withFile`, and it still has to be checked that it shows the boxes of a done outcome before it closes.

@@ -3,7 +3,9 @@
  * core::writeDocument, optionally with a built page file, and update rewrites an existing one
  * through updateDocument. Both convert the folder and document numbers from text, turn the rows
  * into field values and return the document number with any history logging, or a failed Outcome
- * carrying a message worded by failed. After an add, keepOnlyWithPages uses the remembered ids to
+ * carrying a message worded by failed. A built file that cannot be removed after its document was
+ * added does not fail the add: the outcome stays done and carries a box naming the file that was
+ * left and the reason. After an add, keepOnlyWithPages uses the remembered ids to
  * offer withdrawing a document that got no page, and savedFileRows reads the current document's
  * file rows.
  */
@@ -50,6 +52,33 @@
         if (v) fields.append({r.column.name, *v});
     }
     return fields;
+}
+
+// Removes the built file at `path`. Gives the system's reason when the file is still there
+// afterwards, nullopt when it is gone.
+std::optional<QString> removeBuiltFile(const QString& path) {
+    // An object rather than the static QFile::remove, which does not keep the reason.
+    QFile built(path);
+    if (built.remove()) return std::nullopt;
+    // A file somebody else has cleared away already leaves nothing to tell.
+    if (!QFileInfo::exists(path)) return std::nullopt;
+    return built.errorString();
+}
+
+// The last step of an add with a built file, once document `docID` is written: the file goes.
+// When it stays, the step ends failed with a box that says so; the add takes over the box only,
+// since the document itself is there and complete.
+core::Outcome clearBuiltFile(const QString& path, qint32 docID) {
+    const std::optional<QString> why = removeBuiltFile(path);
+    if (!why) return core::Outcome();
+    // One arg call for all three, so that a "%" in the path is never taken for a place marker.
+    const QString text = QStringLiteral("Document %1 was added, but its built file could not be removed:\n"
+                                        "%2\n"
+                                        "%3\n"
+                                        "The document has its own copy, so the file can be deleted.")
+                             .arg(QString::number(docID), path, *why);
+    const MirlError e(err::PathFileAccess, kDocumentSaveSource, text);
+    return core::Outcome::failed(e, {text, ui::vbOKOnly});
 }
 
 } // namespace
@@ -88,15 +117,15 @@
         }
         if (!file_.isEmpty()) {
             // Copied, so that the built file stays for another try when the
-            // document cannot be written; it goes once the document is there.
+            // document cannot be written; once the document is there,
+            // clearBuiltFile removes it or tells why it stays.
             doc.file = core::openOwnFile(file_);
             doc.preferredName = QFileInfo(file_).fileName();
             doc.placement = core::Placement::Copy;
             s_.handover.DocFolderName = core::GetDocFolder(s_.link, doc.mainID);
         }
         const core::WrittenDocument written = core::writeDocument(conn, s_.link.ImageStoragePath, doc);
-        // Removed only after writeDocument returned; if it throws, the built file stays in place.
-        if (!file_.isEmpty()) QFile::remove(file_);
+        // If writeDocument throws, nothing below runs and the built file stays in place.
         s_.handover.CurrentDocID = written.docID;
         // Only a plain add is remembered for keepOnlyWithPages; a version leaves added_ and
         // addedTo_ as they were.
@@ -104,13 +133,16 @@
             added_ = written.docID;
             addedTo_ = doc.mainID;
         }
-        core::Outcome logged;
-        // Saves with a file log no history here.
+        // The boxes of the steps after the write; none of them undoes the add.
+        core::Outcome told;
+        // Saves with a file log no history here; they clear the built file away instead.
         if (file_.isEmpty())
-            logged.add(core::LogHistory(s_, version_ ? core::hist::AddNewVersion : core::hist::AddDocument,
-                                        doc.mainID, written.docID));
+            told.add(core::LogHistory(s_, version_ ? core::hist::AddNewVersion : core::hist::AddDocument,
+                                      doc.mainID, written.docID));
+        else
+            told.add(clearBuiltFile(file_, written.docID));
         s_.handover.ShowImageOnRowChange = true;
-        return {written.docID, std::move(logged)};
+        return {written.docID, std::move(told)};
     } catch (...) {
         s_.handover.ShowImageOnRowChange = true;
         return {0, failed(true, currentError(kDocumentSaveSource, QStringLiteral("Unknown failure")))};
